The zefMakeDir tests look up only the folders they expect, so a call that also leaves a stray folder, such as an untrimmed name next to the right one, still passes. Where a test creates a chain, finds existing names or gets a refusal in a temporary folder, it should check the full contents of that folder afterwards and tell files from folders. A chain that already exists in part should be covered too, including a repeated call. The Windows test with double-byte names can stay as it is, and the library must not change.

The purpose of these tests is to pin down what zefMakeDir leaves on disk, but they ask that question in one direction only. ChainsInAFreshFolder lists the folders that must be present and calls IsFolder on each of them. Nothing in that loop looks at what else the temporary folder contains, so an additional folder goes unnoticed.

That matters for this function in particular, because it has two ways to reach its goal. As the comments describe it, the path is first tried as a whole, and a walk that trims blanks then creates the levels. A mistake between these two stages would most likely show up as an extra folder with a slightly wrong name beside the right ones. The present checks cannot see that kind of mistake.

Take the input with two leading blanks, "a\b" and a trailing tab. The case expects "a" and "a/b". Suppose the call also left a folder whose name still has the two leading blanks. Under the present lines the answer is 1, IsFolder is true for both expected names, and the test passes. If the whole contents are compared, the actual set has three names, the expected set has the two names "a/" and "a/b/", and the test fails and prints both sets.

Some tests already guard against a stray name, but only one they have guessed in advance. The blank test checks that "dir " is missing after the first call and that "dir2" is missing after the second. The failure test checks that "Q:" is missing. Each of these finds exactly one wrong outcome, whereas a comparison of the complete contents finds any wrong outcome inside the temporary folder.

So I want one helper that returns everything below a root as a set of relative names, and I want the tests to compare that set with a literal one. The alternative is to add a list of forbidden names to each case, next to the expected ones. That repeats the weakness, because somebody still has to think of every wrong name beforehand, and the table grows without ever being complete.

The helper must also keep what IsFolder gives today, namely that a file does not count as a folder. I let the name of a folder end in '/', so "file" and "file/" are different elements. The check that an existing file is not replaced by a folder then becomes part of the comparison. The expected set in that test is "file" and "folder/", which also shows that the seven calls add nothing beside them.

A std::set suits this better than a vector, because the order in which a directory is read is unspecified and a set makes it irrelevant. GoogleTest prints sets as containers, so a failure shows the stray name directly. Walking the tree is a job for std::filesystem::recursive_directory_iterator. The support header already uses std::optional and a nested namespace definition, so the tests are built as C++17 and the library is available at the language level.

The names have to come out the same on both platforms. lexically_relative removes the root without touching the disk, and generic_string writes '/' between levels on Windows as well. The literals in the tests can therefore stay in the form they have now, apart from the final '/'. The names I compare this way are plain ASCII, so code pages do not come into play.

The case "a\..\b" keeps its two expectations. Outside Windows, the walk creates "a" on the way and then "b", so the set is "a/" and "b/". On Windows, ".." is resolved before anything is looked up, so only "b/" should remain. Until now the Windows line only required "b" to exist, while its comment already said that "b" is created at once. The comparison makes the test enforce what the comment claims.

For the failures, the temporary folder must afterwards hold just the ordinary file that the setup writes. With "file\x\y", the expected set is the single name "file". If a walk wrongly went on and created "x" in the current folder, the present checks of the answer, errno and "Q:" could all still pass, but the set would contain "x/" as well. I read the folder after errno has been checked, since walking a directory may overwrite errno.

I keep the separate check for "Q:" in that loop. On Windows that name means a drive rather than an entry of the temporary folder, so the listing does not replace it there. In the blank test the situation is different, because that test is skipped on Windows and "dir " and "dir2" would be ordinary entries below the root. There the two full comparisons cover the old negative checks completely.

One situation has no case of its own among the successful chains: some upper levels exist and hold other content. The header promises that zefMakeDir creates the folder and every missing folder above it. With "a/b" and a file "a/keep" in place, "a\b\c\d" should therefore add "a/b/c" and "a/b/c/d" and leave the rest alone. A second call with the same path should answer 1 again, because the name exists, and the set should be unchanged.

The test for partial work before a failure also gains from the comparison. After "a\b\c" is refused, only "a/" and the file "a/b" should be there. After the path that climbs back through two "..", the set should additionally hold "s/", "s/f", "s/t/" and "s/t/u/". That states that the folders made on the way stay, and also that nothing called "g" appears anywhere in the tree. For the locked folder, I can list the contents only once its mode is 0755 again, and then "locked/" must be the only name.

With these comparisons in place IsFolder has no callers left, so I remove it, because an unused function in an unnamed namespace usually triggers a compiler warning. The sys/stat.h header is still needed for chmod. None of the expectations asks for new behaviour from zefMakeDir, as they follow from the comments and the checks that exist today. The one thing that still has to be checked is whether a very old toolchain in use needs an extra library to link std::filesystem.

@@ -14,8 +14,9 @@
 #endif
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "paths/library_form.h"
 #include "support/test_support.h"
@@ -38,40 +39,58 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A missing path and an ordinary file both answer false, which PathExists alone could not tell
-// from a folder.
-bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+using Names = std::set<std::string>;
+
+// Everything below root, named relative to it with '/' between levels. The name of a folder ends
+// in '/', so a file where a folder is expected, or the other way round, does not compare equal.
+Names NamesUnder(const std::string& root) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
 }
 
 TEST(MakeDirTest, ChainsInAFreshFolder) {
   struct Case {
     const char* path;
-    std::vector<std::string> folders;  // present afterwards
+    Names left;  // all that is there afterwards
   } cases[] = {
-      {"a\\b\\c", {"a", "a/b", "a/b/c"}},
-      {"a/b/c", {"a", "a/b", "a/b/c"}},
-      {"a\\b\\", {"a", "a/b"}},
-      {"a//b", {"a", "a/b"}},
-      {"  a\\b\t", {"a", "a/b"}},
-#ifdef _WIN32
-      {"a\\..\\b", {"b"}},  // Windows resolves ".." before it looks: b at once
-#else
-      {"a\\..\\b", {"a", "b"}},
-#endif
-      {".\\a\\b", {"a", "a/b"}},
-      {"dir \\sub", {"dir", "dir/sub"}},
-      {"x", {"x"}},
+      {"a\\b\\c", {"a/", "a/b/", "a/b/c/"}},
+      {"a/b/c", {"a/", "a/b/", "a/b/c/"}},
+      {"a\\b\\", {"a/", "a/b/"}},
+      {"a//b", {"a/", "a/b/"}},
+      {"  a\\b\t", {"a/", "a/b/"}},
+#ifdef _WIN32
+      {"a\\..\\b", {"b/"}},  // Windows resolves ".." before it looks: b at once
+#else
+      {"a\\..\\b", {"a/", "b/"}},
+#endif
+      {".\\a\\b", {"a/", "a/b/"}},
+      {"dir \\sub", {"dir/", "dir/sub/"}},
+      {"x", {"x/"}},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that "a" left by one case cannot satisfy the next.
     TempDir dir;
     ScopedChdir in(dir.path());
     EXPECT_EQ(zefMakeDir(c.path), 1) << c.path;
-    for (const std::string& folder : c.folders) {
-      EXPECT_TRUE(IsFolder(folder)) << c.path << ": " << folder;
-    }
+    EXPECT_EQ(NamesUnder(dir.path()), c.left) << c.path;
+  }
+}
+
+TEST(MakeDirTest, OnlyTheMissingLevelsAreMade) {
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  MakeDirs("a/b");
+  WriteFile("a/keep", "x");
+  const Names left = {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/keep"};
+  // The first call adds the two lower levels; the second finds the whole chain and adds nothing.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(zefMakeDir("a\\b\\c\\d"), 1) << "call " << call;
+    EXPECT_EQ(NamesUnder(dir.path()), left) << "call " << call;
   }
 }
 
@@ -82,12 +101,11 @@
   // "dir " does not exist, so the whole-path attempt fails and the walk, which trims the blank,
   // creates "dir" and then "dir/sub".
   ASSERT_EQ(zefMakeDir("dir \\sub"), 1);
-  EXPECT_FALSE(PathExists("dir "));
-  // Once "dir" exists the whole-path attempt decides alone.
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"dir/", "dir/sub/"}));
+  // When the name with the blank exists, the whole-path attempt decides alone: no "dir2" is made.
   MakeDirs("dir2 ");
   ASSERT_EQ(zefMakeDir("dir2 \\sub"), 1);
-  EXPECT_TRUE(IsFolder("dir2 /sub"));
-  EXPECT_FALSE(PathExists("dir2"));
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"dir/", "dir/sub/", "dir2 /", "dir2 /sub/"}));
 }
 
 TEST(MakeDirTest, ParentFolderChain) {
@@ -95,14 +113,15 @@
   MakeDirs(dir / "work");
   ScopedChdir in(dir / "work");
   EXPECT_EQ(zefMakeDir("..\\x\\y"), 1);
-  EXPECT_TRUE(IsFolder(dir / "x/y"));
+  // "work" stays empty: the chain starts beside it.
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"work/", "x/", "x/y/"}));
 }
 
 TEST(MakeDirTest, AbsoluteChain) {
   TempDir dir;
   const std::string target = LibraryForm(dir / "p/q/r");
   EXPECT_EQ(zefMakeDir(target.c_str()), 1);
-  EXPECT_TRUE(IsFolder(dir / "p/q/r"));
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"p/", "p/q/", "p/q/r/"}));
 }
 
 TEST(MakeDirTest, ExistingNamesAnswerOne) {
@@ -113,8 +132,9 @@
   for (const char* path : {"folder", "folder\\", "file", "\\", "/", ".", ".."}) {
     EXPECT_EQ(zefMakeDir(path), 1) << path;
   }
-  // The answer 1 says only that the name exists; an existing file is not replaced by a folder.
-  EXPECT_FALSE(IsFolder("file"));
+  // The answer 1 says only that the name exists; an existing file is not replaced by a folder, and
+  // nothing is made beside the two names.
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"file", "folder/"}));
 }
 
 TEST(MakeDirTest, FailuresAnswerZeroAndLeaveErrno) {
@@ -142,6 +162,9 @@
     // Outside Windows "Q:" is a valid folder name, so a walk that created its root would leave it
     // here.
     EXPECT_FALSE(PathExists("Q:")) << c.path;
+    // Nor is any other part of the path made here. This comes after the look at errno, which
+    // reading the folder may change.
+    EXPECT_EQ(NamesUnder(dir.path()), (Names{"file"})) << c.path;
   }
   // Without special treatment of server names, the last case would be an ordinary absolute path
   // and create this folder.
@@ -154,12 +177,13 @@
   MakeDirs("a");
   WriteFile("a/b", "x");
   EXPECT_EQ(zefMakeDir("a\\b\\c"), 0);
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"a/", "a/b"}));
   MakeDirs("s");
   WriteFile("s/f", "x");
   // The walk creates s/t and s/t/u, climbs back to s through the two "..", and then meets the file
-  // s/f. What it made on the way is not removed.
+  // s/f. What it made on the way is not removed, and "g" is made nowhere.
   EXPECT_EQ(zefMakeDir("s\\t\\u\\..\\..\\f\\g"), 0);
-  EXPECT_TRUE(IsFolder("s/t/u"));
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"a/", "a/b", "s/", "s/f", "s/t/", "s/t/u/"}));
 }
 
 TEST(MakeDirTest, EmptyPathTouchesNothing) {
@@ -187,6 +211,8 @@
   EXPECT_EQ(zefMakeDir(target.c_str()), 0);
   EXPECT_EQ(errno, EACCES);
   ::chmod((dir / "locked").c_str(), 0755);
+  // Only now can "locked" be read: it is still empty, and nothing stands beside it.
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"locked/"}));
 #endif
 }
 
